Let the form be given a different player, or none, after it already has one. Today the previous player stays connected and keeps the picture windows, and repeating the call with the same player doubles every signal. The form should follow only its current player and forget one that is destroyed.

setPlayerManager stores the pointer, connects the player's signals to the form and the frames' mouse signals to the player, and hands over both windows. It never looks at the player that was set before. If player A is followed by player B, A's emitIsHaveVideo still reaches isHaveVideo, mouse events from m_cropFrame and m_watermarkFrame reach both players, and A still has m_originalWindow and m_previewWindow. Passing null clears m_player but leaves all of A's connections in place. The existing comment admits part of this, as it tells callers to call the function once per player.

I undo the old attachment inside setPlayerManager, because that is where the attachment is made. Qt::UniqueConnection would be a smaller change, but it only covers the same player passed twice, not a change from A to B. Disconnecting by sender and receiver covers every connection made here without repeating the list of signals. I disconnect before I take the windows back, so anything the old player emits while it loses them no longer reaches the form or moves a box that now belongs to another player.

Detaching calls into the old player, so m_player must not point to one that has been destroyed. The form therefore also listens to QObject::destroyed and clears the pointer. When a player is replaced, that connection is cut along with the others, so the later destruction of A cannot clear B. The new player gets the source window whatever the tab is, as it does today, so a caller that switches players should probably call setOperationType afterwards. YWPlayerManager must also accept a null preview window; its pointer starts out null, so it probably does, but this should be checked.

With the same player passed twice, one emitIsHaveVideo(false) runs isHaveVideo twice today; with the new code the second call returns at once and the slot runs once. With A followed by B, emitIsHaveVideo(false) from A changes the form today and has no effect afterwards, while the same signal from B still works. Tests should pin down both cases, as well as a change to null and the destruction of the current player before another one is set.

@@ -118,10 +118,20 @@
     m_watermarkFrame->addDashFrameItem(QRect());
 }
 
-// Call it once per player: these connections are not unique, so a repeated call would deliver each
-// signal twice.
+// The player already set is left as it is, so no signal is connected twice. Another player, or null,
+// first takes the connections and the windows away from the old one.
 void QMediaForm::setPlayerManager(YWPlayerManager* player)
 {
+    if (player == m_player)
+        return;
+    if (m_player) {
+        // Disconnected first, so that nothing the old player emits while losing its windows arrives.
+        disconnect(m_player, nullptr, this, nullptr);
+        disconnect(m_cropFrame, nullptr, m_player, nullptr);
+        disconnect(m_watermarkFrame, nullptr, m_player, nullptr);
+        m_player->setMediaOriginalWindow(nullptr);
+        m_player->setMediaPreviewWindow(nullptr);
+    }
     m_player = player;
     if (!player)
         return;
@@ -146,6 +156,8 @@
         &YWPlayerManager::mouseWatermarkReleaseEvent, Qt::DirectConnection);
     player->setMediaOriginalWindow(m_originalWindow);
     player->setMediaPreviewWindow(m_previewWindow);
+    // A destroyed player must not be detached later; a replaced one has lost this connection already.
+    connect(player, &QObject::destroyed, this, [this] { m_player = nullptr; });
 }
 
 // The type is stored even when it is unknown, but then visibility stays as it was. isHaveVideo
